The frame line that marks a text box while it is edited fades with the node's text opacity, so a box whose `textAlpha` is near 0 loses its marker just when the user needs to find it. The line should show at full strength whatever `textAlpha` is, still following the box's place and rotation and lying above its text. It should also stay well formed on boxes narrower or lower than 4 points, where its rectangle now gets a negative side. An empty box still shows no line. The line may leave `innerView`'s layer tree, so pictures of `innerView` alone will omit it.

`dashLayer` is the frame line that tells the user which text box is being edited. At present `initView` adds it to `innerView->layer()`, and `setupViews` then calls `innerView->setAlpha(node.textAlpha)`. A view's alpha is its layer's opacity, and layer opacity applies to the layer together with its sublayers. The frame line is therefore faded by a value that belongs to the node's content.

The effect follows directly from the values. With `textAlpha` at 1 the line is drawn in its full stroke colour. With 0.2 it is drawn at a fifth of its strength, and the stroke is already a light grey. With 0 the fill, the text and the line all vanish, so the user can no longer see where the box is. `setEditing(true)` still unhides `dashLayer` in that case, but this changes nothing on screen.

There is a second weakness in the same line. Its path is built from the rectangle `{2, 2, w - 4, h - 4}`, which assumes that both sides are at least 4 points. For a box 3 points wide and 40 high the rectangle is `{2, 2, -1, 36}`. The negative width runs back from x = 2 to x = 1, so the shape is no longer an inset of the box, and the fixed corner of 8 is much larger than what is left to round.

The cause of the fading is where the line lives, so that is what I change. One alternative is to leave the line in place and set the opacity on `fillView` and `textView` separately. I reject this because group opacity and separate opacities differ wherever the text overlaps the fill. At 0.5 the fill would shine through the glyphs, which changes the look of every translucent caption. It would also leave `innerView->alpha()` at 1, and a host or a test may well read that value.

Another alternative is to divide the opacity back out in the line's own layer. That cannot work, because opacity is limited to the range 0 to 1 and there is nothing to recover at 0. The line has to sit outside the faded subtree.

I therefore put `dashLayer` in a plain holder layer and add the holder to the outer view's layer, after `innerView` has been added. Later sublayers are drawn above earlier ones, so the line stays over the fill and the text. A layer also suits this better than an extra subview, because views take part in hit testing and another view on top of the text could take its touches.

The outer view stays upright, so the line no longer inherits the rotation and has to be given it. `placeFrameLine` copies the bounds, centre and transform of `innerView` to the holder. I copy them from the view and do not compute them again from the node, so the angle is converted to radians in one place and the two cannot drift apart. The call comes at the end of `setupViews`, when `innerView` already has its final transform.

I could rotate `dashLayer` itself and do without the holder, but `dashLayer` is a public member, and its `frame()` would then become the bounding box of a rotated rectangle. With the holder, its frame is `{0, 0, w, h}` at every angle, as it is today. For a 100 x 40 box turned by 90 degrees, the holder is centred at (50, 20) with the quarter turn, and the line inside it keeps the frame `{0, 0, 100, 40}`.

Leaving `innerView` also means leaving its clip. For ordinary boxes this makes no difference, because a line of width 2 centred 2 points inside the edge covers points 1 to 3. For an empty box it does matter: the clip hides everything today, whereas a degenerate path with square caps could leave a dot once nothing cuts it. I hide the holder when the bounds are empty. Since this flag is on the holder, `dashLayer->isHidden()` goes on reflecting only what `setEditing` decides.

For small boxes the inset becomes the smaller of 2 and half the side. The box of 3 x 40 then gives x = 1.5, a width of 0, y = 2 and a height of 36. The line runs down the middle of the box and covers points 0.5 to 2.5. A 100 x 40 box still gives `{2, 2, 96, 36}` with a corner of 8, exactly as before. Below 2 points the line is wider than the box and sticks out a little on both sides, which I accept because a marker that can be seen is the aim.

I also limit the corner to half of the shorter side of the inset rectangle. `roundedRect` probably does something similar for an oversized radius, but I do not want to rest the small cases on that. The limit takes effect only when a side of the box is under 20 points, because a 20-point side leaves 16 points after the insets and half of that is 8.

The stroke colour and dash pattern are now written twice, once in `initView` and once in `setHighlighted`. Since the construction of the line moves into a helper anyway, both go through `styleFrameLine`. The values stay the same: grey with the pattern {4, 4} normally, and green with an empty pattern when highlighted. The existing node view test compares `strokeColor()` with `dashColor()`, and that still holds.

Two effects on hosts deserve a look. A snapshot of `innerView` alone no longer contains the frame line, which is probably welcome, since several hosts already call `setEditing(false)` on their boxes. A host that sets `innerView`'s transform directly would leave the line behind until the next layout. The class documents that hosts change the node and call `updateWithNode`, so I expect none does this, but it should be checked.

A test should lay out a node with `textAlpha` 0 and check that `innerView->alpha()` is 0 while neither `dashLayer` nor any layer above it has an opacity below 1. A rotated node should give a holder with the same affine transform and position as `innerView`, and a `dashLayer` frame that is still `{0, 0, w, h}`. An empty box should have a hidden holder and an unhidden `dashLayer` while editing. Finally, a rendering of a 3 x 40 box should show the line within the box's width.

@@ -1,11 +1,14 @@
 /*
  * Turns a text node into a small view tree: an upright outer view, a rotated inner view, and in it
- * the fill, the text view and the frame line. initView builds the tree once, and setupViews copies
- * the node's values into it on every later change. Editing and highlight are two separate states
- * that alter only the frame line and whether text can be edited.
+ * the fill and the text view. The frame line is not part of the inner view: it lies above it in a
+ * holder layer that takes the same place and rotation, so the node's opacity doesn't fade it.
+ * initView builds the tree once, and setupViews copies the node's values into it on every later
+ * change. Editing and highlight are two separate states that alter only the frame line and whether
+ * text can be edited.
  */
 #include "canvas/text_node_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +19,57 @@
 #include "platform/ui/scroll_view.h"
 
 namespace vl {
+
+namespace {
+
+constexpr double kFrameLineWidth = 2;
+// From the edge of the box to the middle of the line: the line covers points 1 to 3 from each edge.
+constexpr double kFrameLineInset = 2;
+constexpr double kFrameLineCorner = 8;
+
+// Dashed grey for the editing look, solid green for the typing look.
+void styleFrameLine(ui::ShapeLayer& line, bool highlighted) {
+    line.setStrokeColor(highlighted ? TextNodeView::accentColor() : TextNodeView::dashColor());
+    // An empty pattern draws a solid line.
+    line.setLineDashPattern(highlighted ? std::vector<double>{} : std::vector<double>{4, 4});
+}
+
+std::shared_ptr<ui::ShapeLayer> makeFrameLine() {
+    auto line = ui::ShapeLayer::make();
+    line->setCornerRadius(kFrameLineCorner);
+    line->setContentsScale(ui::Screen::main().scale());
+    line->setLineWidth(kFrameLineWidth);
+    line->setLineCap(gfx::LineCap::Square);
+    line->setFillColor(std::nullopt);
+    styleFrameLine(*line, false);
+    return line;
+}
+
+// A side too short for both insets puts the line in its middle: a width of 3 gives x 1.5 and a path
+// of width 0, not one of width -1.
+gfx::Path frameLinePath(gfx::Size box) {
+    const double x = std::min(kFrameLineInset, box.width / 2);
+    const double y = std::min(kFrameLineInset, box.height / 2);
+    const double w = box.width - 2 * x, h = box.height - 2 * y;
+    return gfx::Path::roundedRect({x, y, w, h}, std::min({kFrameLineCorner, w / 2, h / 2}));
+}
+
+// Lays the line over `box`, a sibling of the line's holder. The holder takes the place and the
+// rotation, so the line's own frame stays the unrotated w x h.
+void placeFrameLine(ui::ShapeLayer& line, const ui::View& box) {
+    const gfx::Rect bounds = box.bounds();
+    if (ui::Layer* holder = line.superlayer()) {
+        holder->setBounds(bounds);
+        holder->setPosition(box.center());
+        holder->setAffineTransform(box.transform());
+        // Nothing clips the line here, and its square caps would leave a dot for an empty box.
+        holder->setHidden(bounds.size.isEmpty());
+    }
+    line.setFrame(bounds);
+    line.setPath(frameLinePath(bounds.size));
+}
+
+}  // namespace
 
 gfx::Color TextNodeView::dashColor() { return gfx::Color::p3(168, 174, 176); }
 gfx::Color TextNodeView::accentColor() { return gfx::Color::p3(4, 178, 106); }
@@ -44,15 +98,11 @@
     textView->setDelegate(weakSelf<TextNodeView>());
     innerView->addSubview(textView);
 
-    dashLayer = ui::ShapeLayer::make();
-    dashLayer->setCornerRadius(8);
-    dashLayer->setContentsScale(ui::Screen::main().scale());
-    dashLayer->setLineWidth(2);
-    dashLayer->setStrokeColor(dashColor());
-    dashLayer->setLineCap(gfx::LineCap::Square);
-    dashLayer->setLineDashPattern({4, 4});
-    dashLayer->setFillColor(std::nullopt);
-    innerView->layer()->addSublayer(dashLayer);
+    // The holder goes in after the inner view, so the line is drawn above the fill and the text.
+    dashLayer = makeFrameLine();
+    auto holder = ui::Layer::make();
+    holder->addSublayer(dashLayer);
+    layer()->addSublayer(holder);
 
     // The constructor takes no delegate, so this first layout finds no container and centres the
     // box at (0, 0). After setting the delegate, a host needs another setupViews to place it.
@@ -83,7 +133,8 @@
     innerView->setBounds({0, 0, w, h});
     innerView->setClipsToBounds(true);
     innerView->setCenter({w / 2, h / 2});
-    // Only the inner view turns, so the outer view's bounds stay the unrotated w x h.
+    // Only the inner view turns, and the frame line's holder with it (placeFrameLine below), so the
+    // outer view's bounds stay the unrotated w x h.
     innerView->setTransform(gfx::AffineTransform::rotation(double(node.transformAngle) * std::numbers::pi / 180));
 
     const double border = double(node.borderWidth);
@@ -103,17 +154,18 @@
     textView->setFont(gfx::Font::named(node.fontName, size).value_or(gfx::Font::systemFont(size)));
     textView->setAttributedText(node_->attributedTextWithLineSpacing(0));
 
+    // The opacity fades the fill and the text together. The frame line lies outside the inner view
+    // and marks the box even at an opacity of 0.
     innerView->setAlpha(node.textAlpha);
-    dashLayer->setFrame({0, 0, w, h});
-    // The 2-point line is centred on a path inset by 2, so it covers points 1 to 3 from each edge
-    // and the inner view's clipping doesn't cut it.
-    dashLayer->setPath(gfx::Path::roundedRect({2, 2, w - 4, h - 4}, 8));
+    // Last, as it copies the inner view's bounds, centre and transform.
+    placeFrameLine(*dashLayer, *innerView);
 }
 
 void TextNodeView::updateWithNode(const std::shared_ptr<TextNode>&) { setupViews(); }
 
 void TextNodeView::setEditing(bool editing) {
     editing_ = editing;
+    // This hides or shows the line itself. Its holder is hidden separately, for an empty box.
     if (editing) {
         dashLayer->setHidden(false);
     } else {
@@ -126,9 +178,7 @@
 
 void TextNodeView::setHighlighted(bool highlighted) {
     highlighted_ = highlighted;
-    dashLayer->setStrokeColor(highlighted ? accentColor() : dashColor());
-    // An empty pattern draws a solid line.
-    dashLayer->setLineDashPattern(highlighted ? std::vector<double>{} : std::vector<double>{4, 4});
+    styleFrameLine(*dashLayer, highlighted);
     textView->setEditable(highlighted);
 }
 
